Each rendering case sets one UI language and checks the error's text only there. For example, `internal_error("boom")` is checked only in English, and the NotFound case never runs in Chinese. A renderer that used the wrong label or separator in the unchecked language would still pass. Each rendering case should check the whole text of its error in both UI languages, and every error kind should be required to have different Chinese and English labels. Internal errors should also be checked with surrounding spaces and with an empty message, since their text must stay untouched.

The body of `RendersInTheUiLanguage` creates one `LanguageGuard` from `c.english`, renders `c.error` once and compares the result with `c.expected`. The name of the test promises that the text follows the UI language, but a single render cannot show that. It shows what one setting produces and says nothing about what happens when the setting changes. That is the flaw in the logic, and adding another row only helps the one error that the row holds.

The gap matters in two different ways. Errors from `invalid_argument` and `internal_error` must give the same Chinese text whatever the setting is, so they need a comparison across both settings. The " kept " row runs only in Chinese, and a renderer that trimmed this message in English would pass it. Classified errors must do the opposite and change their label and separator. The NotFound row runs only in English, so a Chinese rendering that still used ": " as its separator would go unnoticed.

I could write a mirrored row for every existing one, but that nearly doubles the table, and nothing would force the next row to come with its mirror. I would also have to write out labels for which I do not have the exact wording in front of me. The better place is the test body: each row keeps its literal text for the language it names, and the body then renders the same error under `!c.english`. The expected text for that second render follows from the row itself. For a variant other than Classified it is simply `c.expected`.

For a Classified error I take the label from `error_kind_label`, which `app_error.h` declares with an explicit language argument. The part after the label and separator is the same in both languages, so I can cut it from `c.expected` and join it to the other label with the other separator. If `c.expected` is no longer than its label, there is no detail and the other text is the label alone. This covers the encrypted document and the inputs that trim to nothing. The separators differ in byte length, because "：" takes three bytes in UTF-8 and ": " takes two, so the offset has to come from the separator's own size.

Take the row with `classified_error(ErrorKind::NotFound, "x")` and `true`. Today it checks "Not found: x" and stops. With the second render, the label has 9 bytes and the separator 2, so the remainder is "x", and the Chinese text must be the Chinese label followed by "：x". For `internal_error("boom")` with `true`, today's check is "内部错误：boom" in English only. The second render must give exactly the same string in Chinese.

Using `error_kind_label` for the expected value has a weakness: if a kind returned its English label for both languages, the renderer and the expectation would agree on the wrong word. A separate test therefore goes through all eight values of `ErrorKind` and requires the two labels to differ. It does not pin the wording of each label, which remains the task of the literal strings in the table. A failure message carries the number of the kind, because an enum class value does not print as a name.

The `internal_error` variant also has just one row, and "boom" has no spaces at its ends, so trimming it would change nothing. The contract for this variant is the prefix plus the untrimmed message, so I want " kept " to give "内部错误： kept " and the empty message to give "内部错误：" with its colon. Each of these also runs in both languages through the shared body.

The first guard needs its own scope. `LanguageGuard` restores Chinese in its destructor, so the first one has to end before the second sets the other language, and the second then restores Chinese at the end of the test. The comment at the top says that each row renders once, so it has to describe both renders. The generated case numbers after the internal error rows move by two, which is harmless unless someone filters tests by number. I expect all the checks to hold with the current renderer, since they follow its declared behaviour.

@@ -1,9 +1,13 @@
 /*
  * Checks the text that errors render to in the current UI language, and how a language setting is
- * read. The rendering cases are rows of a table: each sets the language, renders one error and
- * compares the whole string. The parsing test is separate and calls the parser directly.
+ * read. The rendering cases are rows of a table: each renders one error in the language it names,
+ * then in the other one, and compares the whole string both times. The label test and the parsing
+ * test are separate and call their functions directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/app_error.h"
 #include "lib/ui_language.h"
@@ -20,13 +24,32 @@
   std::string expected;
 };
 
+// The text that the error of a case must give in the other UI language. InvalidArgument and
+// Internal ignore the setting. A Classified error changes its label and separator and keeps the
+// detail after them; without a detail it is the label alone.
+std::string expected_in_other_language(const RenderCase& c) {
+  if (c.error.variant != AppError::Variant::Classified) return c.expected;
+  const std::string_view label = error_kind_label(c.error.kind, c.english);
+  const std::string_view separator = c.english ? ": " : "：";
+  std::string other(error_kind_label(c.error.kind, !c.english));
+  if (c.expected.size() > label.size()) {
+    other += c.english ? "：" : ": ";
+    other += c.expected.substr(label.size() + separator.size());
+  }
+  return other;
+}
+
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderTest, RendersInTheUiLanguage) {
   const RenderCase& c = GetParam();
-  // The language is not an argument of render_app_error, so it has to be set before the call.
-  LanguageGuard guard(c.english);
-  EXPECT_EQ(render_app_error(c.error), c.expected);
+  // The language is not an argument of render_app_error, so it has to be set before each call.
+  {
+    LanguageGuard guard(c.english);
+    EXPECT_EQ(render_app_error(c.error), c.expected);
+  }
+  LanguageGuard guard(!c.english);
+  EXPECT_EQ(render_app_error(c.error), expected_in_other_language(c)) << "in the other language";
 }
 
 // The rows contrast two kinds of message. invalid_input trims its detail and drops the colon when
@@ -47,6 +70,8 @@
         RenderCase{invalid_argument(" kept "), false, "参数不合法： kept "},
         RenderCase{invalid_argument(""), false, "参数不合法："},
         RenderCase{internal_error("boom"), true, "内部错误：boom"},
+        RenderCase{internal_error(" kept "), true, "内部错误： kept "},
+        RenderCase{internal_error(""), true, "内部错误："},
         RenderCase{classified_error(ErrorKind::Internal, "boom"), false, "内部错误：boom"},
         RenderCase{classified_error(ErrorKind::Internal, "boom"), true, "Internal error: boom"},
         RenderCase{classified_error(ErrorKind::NotFound, "x"), true, "Not found: x"},
@@ -56,6 +81,18 @@
         RenderCase{classified_error(ErrorKind::NetworkFailure, "x"), false, "网络请求失败：x"},
         RenderCase{classified_error(ErrorKind::AuthFailure, "x"), true, "Authentication failed: x"}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return "case" + std::to_string(info.index); });
+
+// The rendering test takes the label of the other language from error_kind_label. A kind whose two
+// labels were the same could pass there, so this test requires them to differ.
+TEST(ErrorKindLabel, DiffersBetweenLanguages) {
+  for (ErrorKind kind :
+       {ErrorKind::InvalidInput, ErrorKind::NotFound, ErrorKind::Internal, ErrorKind::LimitExceeded,
+        ErrorKind::EncryptedDocument, ErrorKind::PdfEngineUnavailable, ErrorKind::NetworkFailure,
+        ErrorKind::AuthFailure}) {
+    EXPECT_NE(error_kind_label(kind, false), error_kind_label(kind, true))
+        << "kind " << static_cast<int>(kind);
+  }
+}
 
 // Spaces, letter case and the choice of "_" or "-" do not matter, so " En_Us " reads as en-us.
 // Anything else, including "en-GB" and an empty string, falls back to Chinese without an error.
